serial_bench prints its figures only as rounded English sentences, so comparing the serial link before and after a change means copying numbers out of prose by hand. Small latency differences are lost in the rounding. Let the benchmark take an optional third argument, the path of a file that also receives the figures of the run in a plain, fixed form that a script or spreadsheet can read whatever the user's locale. A path that cannot be written should stop the program with a message before measuring. Without the argument, the output stays as it is.

The benchmark reads two arguments, idleSeconds from argv[1] and cycles from argv[2], and looks no further. Its results then leave through std::printf, one sentence per section. This is good for a person at a terminal and poor for anything else, because a script that wants the median latency has to match the wording of the sentence, and any later rewording breaks it.

The rounding is the second half of the problem. Both latency sentences print their percentiles with %.3f in milliseconds. A median of 0.0304 ms and one of 0.0296 ms both come out as 0.030, although they differ by almost three per cent. A write to a pseudo-terminal is probably fast enough for figures of that order to matter, so two builds can look identical when they are not.

I want a third argument that names a file. Each figure goes there as one line holding a name, a value and a unit, under a header line. Long form suits these results better than one wide row: the sections have different units, and a script can look a figure up by its name without depending on its position. The names go into the usage comment, since they are what a reader of the file relies on.

The alternative is to change the printed text itself, either with more decimals or with a switch that replaces the sentences by data. More decimals make the sentences harder to read and still leave them to be parsed. A switch takes the readable report away from the person who is running the benchmark. Keeping the sentences and adding a file serves both uses, and a run with two arguments or fewer prints what it prints today.

Writing the file with fprintf is tempting, because the program already uses cstdio throughout. It has a trap, however. On Unix, QCoreApplication adopts the user's locale, and printf-style formatting then follows its decimal separator. With a locale that uses a decimal comma, 1.23 becomes 1,23, which splits into two fields in a comma-separated line. I therefore use a std::ofstream imbued with std::locale::classic(), which always writes a point. The standard output keeps its present behaviour.

For precision I set nine significant digits and leave the stream in its general format. Counts such as descriptors and threads then appear as plain integers, and measured times keep far more digits than the sentences show. A fixed number of decimals would write a thread count as 3.000000, which is noise.

The idle section shows the difference well. Suppose the process uses 12.3 ms of CPU over a wall time of 10 s. The sentence says 1.2 ms per second and 0.12% of one core. The file gets 1.23 with the unit ms/s and 0.123 with the unit %. For the queue, 10000 lines in 0.3 s print as 33333 lines/s, and the file holds 33333.3333.

The time at which the file is opened matters. With the defaults, the idle section alone takes ten seconds and a thousand cycles follow later, so a mistyped directory must not come to light at the end. I open the file right after the arguments are read and write the header at once. If that fails, the program prints a message on stderr and returns 1 before it creates the pseudo-terminal. An empty third argument takes the same path, because an empty file name cannot be opened.

Opening early means that the file stays open during the descriptor check of the last section. The counts before and after the cycles then both include it, so each is one higher than in a run without a file, while their difference is unaffected. That difference is what the check is about. Holding the figures in memory and opening the file at the end would avoid the extra descriptor, but it would also give up the early failure and lose the results of a run that stops part way. I accept the offset and mention it in a comment.

Each figure is flushed as it is written, so a run that ends early, probably because a line does not arrive in time, still leaves the figures of the sections that finished. The flushes must not disturb the measurements. Every group of figures is therefore written after the sentence of its section, when the clock readings for that section are already taken, and before the next section starts its own.

The queue sentence appends INCOMPLETE when the reader gives up, and the rate in that case is not a real throughput. A bare number in a file would lose that warning, so I record a separate figure that is 1 when all queued lines arrived and 0 when they did not. In the same spirit, the last section records the number of failed cycles next to the number of cycles asked for, and the latency groups record how many samples they rest on.

The last section needs a small rearrangement. Its printf calls Clock::now(), OpenFileCount() and ThreadCount() directly among its arguments, so there is no value left to write a second time. Calling them again for the file could give numbers that differ from the printed ones. I take the elapsed time and both counts into constants after the 50 ms delay and use those in both places. The format string is untouched, so the sentence reads the same.

Errors after the opening also deserve a check, for example a disk that fills up during the run. The stream keeps its error state, so one test when the file is closed covers every line written before it. If anything was lost, the program reports that it could not write the file and returns 1. By then all sentences are printed, so the readable report is still available.

A check of this should run the program with a short idle time and a few cycles, once without a third argument and once with one. The first run should create no file. The second should give a header followed by lines of exactly three fields, under a locale with a decimal comma as well, with values that round to the printed ones. A path in a directory that does not exist should end with status 1 and no figures printed.

@@ -1,7 +1,15 @@
 // Figures of the serial link over a pseudo-terminal: CPU while open and idle, latency from
 // SendStr to the bytes at the far side, throughput of a long queue, and a connect/disconnect
 // cycle count check of descriptors and threads.
-// Usage: serial_bench [idle-seconds=10] [cycles=1000]
+// Usage: serial_bench [idle-seconds=10] [cycles=1000] [figures-file]
+// With a figures-file the figures also go there, one "figure,value,unit" line each under a
+// header line; what the file held is replaced. Scripts look the figures up by these names:
+//   idle_cpu, idle_cpu_share, idle_wakeups, idle_wall
+//   latency_median, latency_p99, latency_max, latency_lines
+//   answered_median, answered_p99, answered_max, answered_lines
+//   queue_lines, queue_time, queue_rate, queue_complete (1 or 0)
+//   cycles_run, cycles_time, cycles_failed
+//   fds_before, fds_after, threads_before, threads_after
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +66,60 @@
     return true;
 }
 
+// The figures of one run in the file named on the command line, for scripts that compare
+// runs. Until Open is called, adding a figure does nothing.
+class FigureFile {
+public:
+    // Starts the file anew with its header line; false when it cannot be written.
+    // The values get a decimal point in every locale: QCoreApplication takes over the
+    // user's locale, and a decimal comma would split a value into two fields.
+    bool Open(const char* path) {
+        FOut.imbue(std::locale::classic());
+        FOut.precision(9);
+        FOut.open(path);
+        FOut << "figure,value,unit" << std::endl;
+        return FOut.good();
+    }
+
+    // Each line is flushed, so a run that stops early keeps the figures it has.
+    void Add(const std::string& figure, double value, const char* unit) {
+        if (!FOut.is_open()) return;
+        FOut << figure << ',' << value << ',' << unit << std::endl;
+    }
+
+    // The order statistics of a latency section and the number of its samples.
+    void AddLatency(const std::string& section, const std::vector<double>& ms) {
+        Add(section + "_median", Percentile(ms, 0.5), "ms");
+        Add(section + "_p99", Percentile(ms, 0.99), "ms");
+        Add(section + "_max", Percentile(ms, 1.0), "ms");
+        Add(section + "_lines", static_cast<double>(ms.size()), "lines");
+    }
+
+    // Closes the file; false when any line of it could not be written.
+    bool Close() {
+        if (!FOut.is_open()) return true;
+        FOut.close();
+        return !FOut.fail();
+    }
+
+private:
+    std::ofstream FOut;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 1000;
+
+    // Opened before anything is measured, so that a bad path does not cost a whole run. The
+    // file stays open to the end: both descriptor counts of section 4 include it.
+    FigureFile figures;
+    if (argc > 3 && !figures.Open(argv[3])) {
+        std::fprintf(stderr, "could not write %s\n", argv[3]);
+        return 1;
+    }
 
     termios raw{};
     cfmakeraw(&raw);
@@ -106,6 +164,10 @@
         "idle CPU: %.1f ms per second of wall time (%.2f%% of one core), %.0f wake-ups/s, over "
         "%.1f s\n",
         cpu * 1000 / wall, cpu * 100 / wall, static_cast<double>(sw1 - sw0) / wall, wall);
+    figures.Add("idle_cpu", cpu * 1000 / wall, "ms/s");
+    figures.Add("idle_cpu_share", cpu * 100 / wall, "%");
+    figures.Add("idle_wakeups", static_cast<double>(sw1 - sw0) / wall, "1/s");
+    figures.Add("idle_wall", wall, "s");
 
     // 2. Latency from SendStr to the whole line at the far side.
     const std::string line = "AT+CZAS=2011-05-04,12:34:56";
@@ -122,6 +184,7 @@
     std::printf(
         "latency SendStr -> far side: median %.3f ms, p99 %.3f ms, max %.3f ms (1000 lines)\n",
         Percentile(lat, 0.5), Percentile(lat, 0.99), Percentile(lat, 1.0));
+    figures.AddLatency("latency", lat);
 
     // 2b. The same with a board that answers every line with "OK" CR LF: the LF of each
     // reply waits in the input until the next one, and no line may wait behind it.
@@ -146,6 +209,7 @@
         "latency SendStr -> far side, board answering OK CR LF: median %.3f ms, p99 %.3f ms, max "
         "%.3f ms (1000 lines)\n",
         Percentile(answered, 0.5), Percentile(answered, 0.99), Percentile(answered, 1.0));
+    figures.AddLatency("answered", answered);
 
     // 3. Throughput of 10 000 lines queued at once.
     const long lines = 10000;
@@ -157,6 +221,10 @@
     const double qs = std::chrono::duration<double>(Clock::now() - q0).count();
     std::printf("queued lines: %ld in %.3f s = %.0f lines/s%s\n", lines, qs,
                 static_cast<double>(lines) / qs, done ? "" : " (INCOMPLETE)");
+    figures.Add("queue_lines", static_cast<double>(lines), "lines");
+    figures.Add("queue_time", qs, "s");
+    figures.Add("queue_rate", static_cast<double>(lines) / qs, "lines/s");
+    figures.Add("queue_complete", done ? 1 : 0, "bool");
 
     // 4. Connect and disconnect cycles: descriptors and threads must come back to the start.
     bool canClose = true;
@@ -170,10 +238,22 @@
         port.OwnerCloseQuery(canClose);
     }
     DelayWithMessages(50);
+    const double cs = std::chrono::duration<double>(Clock::now() - c0).count();
+    const int fds1 = OpenFileCount(), tasks1 = ThreadCount();
     std::printf(
         "%d connect/disconnect cycles in %.1f s (%d failed): fds %d -> %d, threads %d -> %d\n",
-        cycles, std::chrono::duration<double>(Clock::now() - c0).count(), failed, fds0,
-        OpenFileCount(), tasks0, ThreadCount());
+        cycles, cs, failed, fds0, fds1, tasks0, tasks1);
+    figures.Add("cycles_run", cycles, "cycles");
+    figures.Add("cycles_time", cs, "s");
+    figures.Add("cycles_failed", failed, "cycles");
+    figures.Add("fds_before", fds0, "fds");
+    figures.Add("fds_after", fds1, "fds");
+    figures.Add("threads_before", tasks0, "threads");
+    figures.Add("threads_after", tasks1, "threads");
     close(master);
+    if (!figures.Close()) {
+        std::fprintf(stderr, "could not write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
